MERGEMSG drops messages for the edited source when a file(line) message file writes the name in certain ways. Nothing merges when the first line is a relative path such as src\foo.c. Messages are passed over when a folder in their path has parentheses. A file that opens directly with a `file(line) : text` message loses that message. These files should merge properly, using the edited file's own name when the file opens with a message. Folders may end in / as well as \. A line without parentheses that only mentions the source after a colon must not stop the merge.

The file(line) form depends on two names being equal. `source` comes from the first line of the message file, and each later line yields a key through `NameKey`. The problem is that these two names are not built by the same rule, and neither rule fits every path a compiler may write.

`FirstLineSourceName` calls `NameKey` only when the line starts with a letter, a colon and a backslash. Any other first line is copied as it stands up to its first dot. `NameKey`, however, always starts after the last backslash or colon, so its result can never contain a backslash. A first line with a backslash before its first dot but no drive therefore gives a `source` that no message line can equal.

Take a first line `src\foo.c` followed by `src\foo.c(12) : error`. Today `source` becomes `SRC\FOO`, while the message line's key is `FOO`, so `FileLineLine` returns `LINE_PASS`. With `..\foo.c` it is worse, because the copy stops at the first dot and `source` is empty, which the command's loop treats as nothing to merge. When the first line also goes through `NameKey`, both cases give `FOO`.

The second cause is in `FileLineLine`, which takes the first `(` on the line as the start of the line number. A folder name may contain parentheses too. For `C:\work (old)\foo.c(12) : error` the key is built from `C:\work `, which gives `WORK ` with a trailing blank, and the message is passed over. If the folder is `C:\foo(2)`, the key before the first `(` is `FOO`, so the 2 of the folder is taken for the line number.

I want to keep the first `(` whenever it already matches, and look further only when it does not. `LineNumberOpen` tries each `(` in turn and returns the first one whose preceding name equals `source`. It skips a parenthesis whose `)` is directly followed by a folder separator, since that one belongs to a folder. In the `work (old)` example the first `(` is skipped, and the second gives `FOO` with 12 behind it.

Searching further needs a limit, because message text often quotes another location. In `bar.c(12) : see C:\src\foo.c(30)` a free search would reach the second `(`, find `FOO` and treat a message about `bar.c` as one for line 30 of the source. So a later `(` counts only before the colon that begins the text. `LocationEnd` finds that colon as the first one not followed by a separator, which lets a drive's colon through.

The first `(` stays exempt from that limit. Today a line with some prefix and colon before the path, such as `step: C:\src\foo.c(12) : error`, matches through its first `(`, and applying the limit there would take that away. The one case where the first `(` is now refused is the folder parenthesis, where today's match is wrong anyway.

An alternative would be to look for the last `(` followed by digits. I reject it because message text can contain such a group, and it would change which number is used on lines that match correctly now. Comparing the name before each `(` with `source` uses the check the code already relies on.

The third gap is in `EditMergeMsgCmd`. Unless the fixed-column form is recognised, the first line is always consumed as the source's name and the next line is read over it. If the file opens with `foo.c(12) : error`, `source` becomes `FOO`, but that first message is lost, and a file holding only that line ends in "No error messages." With a drive in front, `NameKey` runs over the whole message and takes whatever follows its last colon or backslash, so probably nothing matches at all.

`FileLineForm` recognises such a line strictly: a name, a parenthesised number with an optional column, and then the colon. The line then stays in `line` for the loop, just as the first line of the fixed-column form does. The source's name has to come from somewhere else, and `e->fullName` is what the fixed form already uses. Taking it from the first message would be wrong, because that message may concern an included header. This is a visible difference: a file that opens with messages for some other source no longer has them merged into the edited one.

Using `e->fullName` forces a decision about forward slashes. A file that opens with `src/foo.c(12) : error` has `SRC/FOO` on both sides today, so its later messages do match. The edited file's key is presumably the bare `FOO`, so those messages would stop matching unless `NameKey` also treats `/` as the end of a folder. I make it do so for all its callers, which also lets a fixed-column line with such a path match.

That choice has a side effect on lines without any `(`. Such a line stops the merge with `MERGEMSG20` when its key equals `source`. Today `Note: including file: C:\src\foo.h` already does this, because the key is `FOO`, and with `/` as a separator more lines of that sort would. A line whose text has begun at a colon is only mentioning the name, so I return `LINE_PASS` there. A line such as `C:\src\foo.c something` has no such colon and still gets `MERGEMSG20`.

`FirstLineSourceName` also has to cut its line at `LocationEnd`, since `foo.c: compiling` gives `FOO` today and running `NameKey` over the whole line would give ` COMPILING`. I drop blanks at the end as well, because a name without an extension would otherwise keep them and match nothing. A bare `foo.c` gives `FOO` before and after.

Tests should pin a relative first line, one starting with `..\`, a folder with parentheses both with and without the source's own name in it, and a file that opens with a message, including one whose first message is for a header. They should also check that a message for `bar.c` quoting `foo.c(30)` in its text is not merged, and that a bare source name without a number still shows `MERGEMSG20`. The plain case, a first line `C:\src\foo.c` followed by messages with that path, must merge as it does now.

@@ -1,5 +1,7 @@
 // MERGEMSG: reads a compiler's message file and puts each message for the edited source as a NOTE
 // line above the line it names. Notes are no change of the file: the Modified flag is kept.
+// A message file of the file(line) form begins with a line that names the source, or at once with
+// a message; then, as in the fixed-column form, the source is the edited file by its own name.
 #include "editcmd/mergemsg.h"
 
 #include <cctype>
@@ -41,11 +43,24 @@
     return n > 0 || c != EOF;
 }
 
-// The part of text[0..len) after its last '\\' or ':', cut at its first '.', upper-cased.
+// 1 for the characters that end a folder's name in a path.
+static int IsFolderEnd(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the file(line) part of a line ends: at the ':' that begins the message's text, which is the
+// first one no folder follows (a drive's ':' has its '\\' or '/' behind it), else at the line's end.
+static const char* LocationEnd(const char* line) {
+    const char* p = line;
+    while (*p && (*p != ':' || IsFolderEnd(p[1]))) ++p;
+    return p;
+}
+
+// The part of text[0..len) after its last '\\', '/' or ':', cut at its first '.', upper-cased.
 static void NameKey(const char* text, size_t len, char* out) {
     size_t from = 0;
     for (size_t i = 0; i < len; ++i)
-        if (text[i] == '\\' || text[i] == ':') from = i + 1;
+        if (IsFolderEnd(text[i]) || text[i] == ':') from = i + 1;
     size_t n = 0;
     for (size_t i = from; i < len && text[i] != '.' && n < static_cast<size_t>(NAME_MAX - 1); ++i)
         out[n++] = AsciiUpper(text[i]);
@@ -58,18 +73,25 @@
            isdigit(static_cast<unsigned char>(line[76])) && line[79] == ':';
 }
 
-// The source name the file(line) form gives in its first line.
+// A message of the file(line) form: a name, the line number (a column may follow it) in
+// parentheses, then ':' with or without blanks before it.
+static int FileLineForm(const char* line) {
+    const char* p = LocationEnd(line);
+    if (*p != ':') return 0;
+    while (p > line && p[-1] == ' ') --p;
+    if (p == line || *--p != ')') return 0;
+    while (p > line && (isdigit(static_cast<unsigned char>(p[-1])) || p[-1] == ',' || p[-1] == '-')) --p;
+    // p is behind the '(' now, and a name of one character at least stands before that.
+    return p - line > 1 && p[-1] == '(' && isdigit(static_cast<unsigned char>(*p));
+}
+
+// The source name the file(line) form gives in its first line, as NameKey makes it for the message
+// lines, so that the two compare equal whatever path either is written with.
 static void FirstLineSourceName(const char* line, char* out) {
-    const char* p = line;
-    while (*p == ' ') ++p;
-    if (isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\') {
-        NameKey(p, strlen(p), out);
-        return;
-    }
-    // Without a drive the first line names the source as it is.
-    size_t n = 0;
-    for (; p[n] && p[n] != '.' && n < static_cast<size_t>(NAME_MAX - 1); ++n) out[n] = AsciiUpper(p[n]);
-    out[n] = 0;
+    while (*line == ' ') ++line;
+    size_t len = static_cast<size_t>(LocationEnd(line) - line);
+    while (len > 0 && line[len - 1] == ' ') --len;
+    NameKey(line, len, out);
 }
 
 // Reads the digits at p (at most MSG_DIGITS_MAX) into out; returns the position after them, or
@@ -82,6 +104,23 @@
     }
     out[n] = 0;
     return p;
+}
+
+// The '(' before the line number of a file(line) message for the source: the first one that has the
+// source's name before it. Null when there is none.
+static const char* LineNumberOpen(const char* line, const char* source) {
+    const char* first = strchr(line, '(');
+    const char* end = LocationEnd(line);
+    char name[NAME_MAX];
+    // A later '(' counts only before the message's text, which may quote a place in the source.
+    for (const char* open = first; open && (open == first || open < end); open = strchr(open + 1, '(')) {
+        // Parentheses with a '\\' or '/' right behind them belong to a folder's name.
+        const char* close = strchr(open, ')');
+        if (close && IsFolderEnd(close[1])) continue;
+        NameKey(line, static_cast<size_t>(open - line), name);
+        if (strcmp(name, source) == 0) return open;
+    }
+    return nullptr;
 }
 
 enum { LINE_PASS = 0, LINE_NOTE_MADE = 1, LINE_STOP = 2 };
@@ -107,11 +146,14 @@
 
 static int FileLineLine(SessionContext* s, const char* line, const char* source, char* digits, char* note) {
     static const char kForm[] = "Message file not in format: file-name(line-number) : ...msg...";
-    const char* open = strchr(line, '(');
-    char name[NAME_MAX];
-    NameKey(line, open ? static_cast<size_t>(open - line) : strlen(line), name);
-    if (strcmp(name, source) != 0) return LINE_PASS;
+    const char* open = LineNumberOpen(line, source);
     if (!open) {
+        // Only a line that names the source and has no number is a format error: one with '(' is for
+        // another file, and one with a message's ':' merely mentions the source in its text.
+        if (strchr(line, '(') || *LocationEnd(line)) return LINE_PASS;
+        char name[NAME_MAX];
+        NameKey(line, strlen(line), name);
+        if (strcmp(name, source) != 0) return LINE_PASS;
         MsgShow(s, "MERGEMSG20", kForm);
         return LINE_STOP;
     }
@@ -181,12 +223,15 @@
     int more = MsgLineRead(f, line);
     if (more) {
         fixed = FixedColumnForm(line);
-        if (fixed) NameKey(e->fullName, strlen(e->fullName), source);
-        else FirstLineSourceName(line, source);
-    }
-    if (more && !fixed) {
-        more = MsgLineRead(f, line);
-        if (!more) MsgShow(s, "MERGEMSG5", "No error messages.");
+        if (fixed || FileLineForm(line)) {
+            // The first line is a message already: it may concern another file, so the source is
+            // named by the edit, and the line is kept for the loop below.
+            NameKey(e->fullName, strlen(e->fullName), source);
+        } else {
+            FirstLineSourceName(line, source);
+            more = MsgLineRead(f, line);
+            if (!more) MsgShow(s, "MERGEMSG5", "No error messages.");
+        }
     }
     int merged = 0;
     // An empty source name merges nothing.
